FileStream spells out the same cleanup three times: create(), commit() and close() each remove the temporary file in their own code, and create() also walks symbolic links inline, testing for a link twice. A later change to the cleanup can easily miss one copy. The removal should live in one place, and link resolution should read as one step apart from making the temporary file. Saving through links and the result of commit() must stay as they are. One difference is wanted: when create() cannot turn its descriptor into a stream, it returns false even if removing the temporary file fails, where today it throws.

The temporary file is removed by three separate pieces of code. create() calls std::filesystem::remove(pattern) when fdopen fails, commit() calls the overload with an ignored error code when ok is false, and close() does the same when m_writing is set and m_temporary is not empty. All three mean the same thing, which is to throw away an unfinished write, and the header already describes close() as the function that does so.

The copies have already drifted apart. The call in create() passes no error code, so a failed removal raises filesystem_error from a function whose other failures in the same lines return false. The copies in commit() and close() ignore a removal error. The caller of create() only needs to know that no write has started, so false is the right answer there too. This is the one visible difference I intend.

create() has a second awkward part. The loop that follows symbolic links runs while hops is below 40 and the target is a link, and afterwards the same is_symlink(symlink_status(...)) expression appears again to detect that the limit ended the loop. The reader has to combine both conditions to see that a chain of up to 40 links is accepted and a longer one is refused. All of this stands in front of the actual work, which is choosing a folder and calling mkstemp.

I move the link walk into a file-local function, followLinks, which returns an optional path. The loop condition is then only the link test, and the limit becomes an early return inside the loop when hops equals 40. A private member function would need a declaration in the header, and the walk uses no member of FileStream, so an anonymous namespace fits better. An optional also keeps the two refusals, an unreadable link and too long a chain, together as one result that create() turns into false.

Take /a/link pointing to ../b/x, where /a/../b/x is a plain file. The present code makes one hop, gets /a/../b/x, leaves the loop because the second test finds no link, and then tests the same path once more. followLinks makes the same hop and returns /a/../b/x as soon as the test at hops 1 fails. The folder is /a/../b in both cases, so the temporary file still lands beside the real target.

The boundary needs care, because an off-by-one here would change which saves succeed. With exactly 40 links, the present loop follows all of them, stops at hops 40, and the check after it passes. In followLinks the link test at hops 40 is false, so the path is returned. With 41 links, the present check after the loop still finds a link and create() returns false; the new code enters the body at hops 40 and returns nullopt, which gives false as well. A link that points to itself ends the same way. A dangling link still leads to its missing target, since the test asks only whether the path itself is a link.

For the cleanup, I considered a small helper that wraps the removal with an ignored error code. It would shorten the copies but leave three places deciding when to call it and which members to reset. Routing the failures through close() removes those decisions too. For that, create() has to record m_target, m_temporary and m_writing before it calls fdopen, so that close() knows about the file when fdopen fails. The raw descriptor still needs ::close, because no stream owns it at that point.

In commit(), the order of the steps matters. After a successful rename the temporary name no longer belongs to this write, so I clear m_temporary before calling close(), and the emptiness test in close() then skips the removal. After a failure the name stays set and close() removes the file. If m_temporary is .part.abc123 and the rename fails, the present code removes .part.abc123 and returns false, and the new code does the same through close(). The stream has already been closed by then, so close() has to tolerate a null m_file. It probably does, since create() calls it first even on a fresh object, but I want to check that along with its resetting of m_writing.

Callers keep what they rely on. The tool path and tool database code test the result of commit(), and ok is still computed before close() runs and returned unchanged. An existing test expects create() in a missing folder to return false and the following commit() to return false too; mkstemp fails there before m_writing is set, so both answers hold.

The tests should pin down a save through a relative link, a save through a dangling link, and chains of 40 and 41 links. They should also check that no temporary file remains after a failed rename, which a directory as the target should provoke. The fdopen failure is hard to trigger portably, so I would rely on reading that branch. The comments about the temporary file also need to name close() as the only place that removes it.

@@ -2,12 +2,37 @@
  * Backs an archive with one plain file at a time, open either for reading or for writing. A read
  * takes the file's size in open() and counts its position, from which remaining() tells what is
  * left. A write runs create(), then write() as often as needed, then commit(); until commit()
- * renames them, the bytes live in a temporary file, which close(), and so the destructor, removes.
+ * renames them, the bytes live in a temporary file. Only close() removes that file: the destructor,
+ * a create() that fails after making it and a failed commit() all go through close().
  */
 #include "platform/file_stream.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The file that path leads to through any symbolic links; nothing when a link cannot be read or
+// more than 40 follow one another, as in a loop of links. A relative link counts from the folder
+// of the link that holds it: /a/link to ../b/x gives /a/../b/x. A dangling link leads to its
+// missing target.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int hops = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++hops) {
+        if (hops == 40) {
+            return std::nullopt;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return std::nullopt;
+        }
+        path = next.is_absolute() ? next : path.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
 
 FileStream::~FileStream()
 {
@@ -40,36 +65,27 @@
     close();
     // Saving through a symbolic link saves over the file it points to, in
     // that file's folder; renaming over the link would replace it.
-    std::filesystem::path target = path;
-    std::error_code error;
-    // Follows links by hand, a relative one from the folder of the link that holds it: /a/link to
-    // ../b/x gives /a/../b/x. The limit of 40 ends a loop of links, which the check below then
-    // refuses. A dangling link leads to its missing target, and that is the file created.
-    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
-         ++hops) {
-        std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error)
-            return false;
-        target = next.is_absolute() ? next : target.parent_path() / next;
+    std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        return false;
     }
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
-        return false;
-    std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::filesystem::path folder = target->parent_path().empty() ? std::filesystem::path(".") : target->parent_path();
+    std::string pattern = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     // mkstemp writes the name it chose into pattern, so pattern names the real file from here on.
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         return false;
     }
+    // Set before fdopen, so that close() removes the temporary file when fdopen fails.
+    m_target = *target;
+    m_temporary = pattern;
+    m_writing = true;
     m_file = fdopen(descriptor, "wb");
     if (m_file == nullptr) {
         ::close(descriptor);
-        std::filesystem::remove(pattern);
+        close();
         return false;
     }
-    m_target = target;
-    m_temporary = pattern;
-    m_writing = true;
     m_failed = false;
     m_size = 0;
     return true;
@@ -94,12 +110,11 @@
                                      error ? std::filesystem::perms(0644) : status.permissions(), error);
         ok = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
     }
-    if (!ok) {
-        std::error_code ignored;
-        std::filesystem::remove(m_temporary, ignored);
+    if (ok) {
+        // The temporary file is the target now, so close() must not look for it.
+        m_temporary.clear();
     }
-    m_writing = false;
-    m_temporary.clear();
+    close();
     return ok;
 }
 
@@ -109,6 +124,7 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // The name is empty once commit() has renamed the file.
     if (m_writing && !m_temporary.empty()) {
         std::error_code ignored;
         std::filesystem::remove(m_temporary, ignored);
